The TCP benchmark never looks at what comes back. An EXEC that the server refuses, a WRITEFILE that leaves no file, or an echo that returns other bytes is timed like a good round trip, and its ratio is printed as if the work had been done. A refusal is probably quicker than the work, so such a figure can pass for an improvement. At the end of a run, outside the timing, check the last answer against its request. If it is wrong, report that run as a benchmark error that says what failed. Requests and the timed exchange stay as they are.

The timed loop in `aller_retour` sends the request, calls `lire_message` and hands the returned string to `benchmark::DoNotOptimize`. Nothing else reads that string. The benchmark therefore knows that some message arrived, but not which one. A refusal is a message too, so it counts as one completed iteration and contributes to the bytes passed to `SetBytesProcessed`.

This matters because the program exists to print ratios between the server and an echo. If a change in the server made it reject "EXEC://CPabc", the measure would probably fall, since no command would be started, and the ratio would look better than before. The WRITEFILE case is worse: a server that answers without storing the 10 MB skips the very cost that the benchmark is named for.

What a correct answer is depends on the other end, so I put the check in `Serveur` and `Echo` under one name, `defaut_reponse`, and let the template call it. It returns null when all is well and otherwise a text that says what is wrong. `aller_retour` passes that text to `state.SkipWithError`. The report class already ignores runs with `error_occurred` when it records times, and it prints a ratio only when both names have one, so an invalid figure drops out of the ratios without any work there.

For EXEC the expected text comes from this file: the local `commande` gives "ABC" to `KOB_Retour`, which forms the result from one or two head letters and then the command's text. I look for "ABC" inside the reply rather than comparing the whole reply, because the head letters and the framing belong to the server and this benchmark should not pin them. The request carries a lowercase "abc", so a refusal that quotes the request does not match by accident. The text becomes `kTexteResultat`, so that the command and the check cannot drift apart.

For WRITEFILE I do not know the exact wording of a successful answer from here, and guessing it would make the check fragile. The effect is the better evidence anyway. The constructor maps "Fichiers" to the folder `B2` under the temporary application folder, so the file should be `B2/bench.bin` there. The check calls `stat` on it and requires at least `kTailleFichier` bytes. I choose a lower bound because the benchmark cares that all the content was stored, while an exact size would also rule on whether the server adds anything after it. The name and size become constants shared with the request, whose bytes are unchanged.

The echo is simplest: its reply must equal the request. That holds for `Echo<0>` and `Echo<3>` alike, because the trace lines go to a separate file and not to the socket. A baseline that returned something else would distort the ratio just as much as a bad server answer, so it gets the same treatment.

The check must not enter the measurement. Comparing 10 MB in each iteration would add a visible cost to the large echo, and pausing the timer around it would add its own overhead to the microsecond cases. I keep the reply in a string declared before the loop and inspect it once after the loop has ended, when the timer has stopped. The reply's storage now lives until the next assignment instead of the end of the statement, which I expect to be negligible beside the transfer itself.

Checking only at the end has a limit. The last reply speaks for EXEC and the echo, and a server that refuses a fixed request presumably refuses it every time. For WRITEFILE, the file shows that the request was carried out during this run, not that every repetition rewrote it. Each `Serveur` makes a new folder with `mkdtemp`, so a file from an earlier run cannot satisfy the check.

Take an EXEC reply such as "E", some error text and the terminator. Today it is timed and its ratio printed; with the check, `find` returns `npos` and the run is reported with "the EXEC answer does not hold the command's result". A reply holding "PABC" passes as before. For WRITEFILE, a file of 4096 bytes is below 10485760, so the run is in error, and a missing file makes `stat` fail with the same outcome. A file of 10485760 bytes passes.

There is no separate test for this program, so what deserves confirming is its normal output: five benchmarks without an error and three ratios. It is also worth making `commande` answer another text temporarily, to see that `BM_Tcp_Exec` is reported in error and that both ratios built on it disappear. When the check fails, `aller_retour` returns before `SetBytesProcessed`, so no throughput is set for a run that did not do its work.

@@ -1,7 +1,8 @@
 // The TCP command server's round trip over loopback, served by the worker loop: a small EXEC
 // (a command started and its result answered) and a 10 MB WRITEFILE (the request read whole,
 // the file written); each beside a plain loopback echo of the same request bytes measured in the
-// same run (a thread that reads up to the terminator and sends the bytes back).
+// same run (a thread that reads up to the terminator and sends the bytes back). A run whose last
+// answer is not what its request calls for is reported in error, and no ratio is made of it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +33,11 @@
 namespace {
 
 const std::string kFin = "\r\n.\r\n";
+// The text that the command started by EXEC gives back, looked for in the answer.
+const char kTexteResultat[] = "ABC";
+// The file that WRITEFILE writes in the working directory "Fichiers", and its content's size.
+const std::string kNomFichier = "bench.bin";
+constexpr std::size_t kTailleFichier = 10 << 20;
 
 int connecter(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,7 +79,7 @@
 
 // The command that EXEC starts: answers at once and ends as the dispatcher ends a command.
 void commande(int64_t fenetre, int32_t) {
-  KOB_Retour(fenetre, 'P', "ABC", Chemin_ProfilPrincipal());
+  KOB_Retour(fenetre, 'P', kTexteResultat, Chemin_ProfilPrincipal());
   Interact_en_cours = 0;
 }
 void sans_sortie(const char*) {}
@@ -111,6 +117,22 @@
     std::filesystem::remove_all(dossier_);
   }
   int client() const { return client_; }
+
+  // What is wrong with the answer to `requete`; null when nothing is. An EXEC is answered the
+  // command's result; a WRITEFILE is judged by the file it leaves, which holds at least the
+  // bytes sent (the folder is new for each server: the file can only come from this run).
+  const char* defaut_reponse(const std::string& requete, const std::string& reponse) const {
+    if (requete.rfind("EXEC://", 0) == 0) {
+      if (reponse.find(kTexteResultat) == std::string::npos)
+        return "the EXEC answer does not hold the command's result";
+      return nullptr;
+    }
+    struct stat etat {};
+    if (::stat((dossier_ + "/B2/" + kNomFichier).c_str(), &etat) != 0 ||
+        etat.st_size < static_cast<off_t>(kTailleFichier))
+      return "WRITEFILE did not write the whole file";
+    return nullptr;
+  }
 
  private:
   std::string dossier_;
@@ -157,6 +179,11 @@
   }
   int client() const { return client_; }
 
+  // What is wrong with the answer to `requete`; null when it is the same bytes.
+  const char* defaut_reponse(const std::string& requete, const std::string& reponse) const {
+    return reponse == requete ? nullptr : "the echo is not the request";
+  }
+
  private:
   int ecoute_ = -1;
   int client_ = -1;
@@ -165,16 +192,25 @@
 };
 
 const std::string& requete_ecriture() {
-  static const std::string r = "WRITEFILE://Fichiers/bench.bin/" + std::string(10 << 20, 'x') + kFin;
+  static const std::string r =
+      "WRITEFILE://Fichiers/" + kNomFichier + "/" + std::string(kTailleFichier, 'x') + kFin;
   return r;
 }
 
+// Times the round trips of `requete`, then checks the last answer once the timing has ended: a
+// refused request must not pass for a fast one.
 template <class Pair>
 void aller_retour(benchmark::State& state, const std::string& requete) {
   Pair pair;
+  std::string reponse;
   for (auto _ : state) {
     envoyer_tout(pair.client(), requete);
-    benchmark::DoNotOptimize(lire_message(pair.client()));
+    reponse = lire_message(pair.client());
+    benchmark::DoNotOptimize(reponse);
+  }
+  if (const char* defaut = pair.defaut_reponse(requete, reponse)) {
+    state.SkipWithError(defaut);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(requete.size()));
